The cross-width check binds and applies a single scene with the influence count for binding and for application both at 4. Empty influence slots are not deliberately exercised, and application never reads fewer influences than the table holds. The builds' result files therefore say nothing about agreement in those two situations.

Please have the check also cover a small scene whose main mesh has fewer vertices than the slots asked for, applied with a smaller count than it was bound with. Its results should go into the same three files, with the existing checks kept for both scenes.

The test today builds one scene, binds it, applies it and writes three files: the influence table, the guest shape key and the messages without the weight lines. Those files are the material for comparing builds of different address widths, so a situation that the scene does not contain is a situation in which two builds could differ unnoticed. The scene sets `s.K = s.applyK = 4`, which means application always reads exactly as many influences per guest vertex as binding stored.

Two cases are missing. The first is the empty slot: the reference model defines one as index -1 and weight 0.0, and it arises when there are more slots than main vertices within reach. The second is application with a smaller count than the table's slot count, where the reader has to step over unread slots between guest vertices. Both touch how a table is written or walked, so they belong in a comparison between widths.

I want a second scene small enough to check by hand, so I write its coordinates out instead of drawing them from a generator. It has three main vertices and four guest vertices, with `K` at 5 and `applyK` at 3. Three main vertices cannot fill five slots, so two slots per guest vertex stay empty, eight in all. The first guest vertex lies exactly on a main vertex, which keeps a zero distance in the scene. I choose the others so that no guest vertex has two main vertices at the same distance, since ties are not what this scene is about.

Simply feeding this scene through the present body would fail on the weight lines. The wide branch builds an expected line for every influence in the table, which is right only while the two counts are equal. The sparse table has 4 guest vertices times 5 slots, so the present loop would expect 20 lines, while an application that reads 3 influences per vertex should print 12. The expectation has to skip any slot whose place within its guest vertex is at or past `applyK`. For the existing scene that condition never skips anything, because every place from 0 to 3 is below 4, so its check is exactly as strict as before.

I deliberately keep `applyK` at the number of filled slots. Going to 4 would make application read an empty slot, and whether that prints a weight line is a rule of the application that I would have to restate in this test. Stopping at 3 lets the expected lines follow from the table alone, while the empty slots still appear in the stored table and in the binding report.

For the output I considered one set of files per scene. The script that compares the builds probably works from known names or from the whole folder, and I would have to check which before adding names. Putting the second scene's values after the first in the same three files avoids the question. The order is fixed, so the bytes stay comparable between builds, and the files merely grow: the sparse scene adds 40 doubles to the influence table and 12 floats to the shape key.

The binding and checking part becomes a function taking a scene and the results gathered so far, and the test itself keeps the folder handling and the writing. There is one trap here: a fatal assertion inside a helper returns only from that helper. At present a wrong binding report stops the test before any file is written, after the old ones have been removed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed scene cannot leave fresh but incomplete files behind.

The test should also prove that the sparse scene does what it is there for. If someone later adds a main vertex to it, the comparison would still pass while quietly losing part of its purpose. Counting the values equal to -1.0 in the gathered influence table pins this down: an empty slot stores -1 as its index, and weights are never negative. The dense scene should contribute none, so the expected count is 8. The comparison is exact, which is safe because -1.0 is represented exactly as a double.

The opening comment speaks of one seeded scene, so it has to describe both scenes and say that their results follow one another. The narrow build still expects no weight lines at all, since the expected text is filled only when `qt::kWide` holds. The only new header needed is `<algorithm>`, for the count. Nothing in the library or the support code has to change, because the scene type already carries separate counts for binding and application.

@@ -1,4 +1,5 @@
-// One seeded scene, bound and applied, with its results written out as raw
+// Two scenes, a dense seeded one and a sparse one with empty slots, each
+// bound and applied, with their results written out one after another as raw
 // bytes: the influence table, the guest shape key and every message but
 // the weight lines that only the 64-bit builds print.  tools/run-tests.sh
 // compares every build's files byte for byte (Linux and Windows, both
@@ -7,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +45,26 @@
     return s;
 }
 
+// Three main vertices for five slots, so that the last two of each guest
+// vertex stay empty; application reads the three filled ones.  No guest
+// vertex has two main vertices at the same distance.
+ref::Scene sparseScene() {
+    ref::Scene s;
+    s.main = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    s.guest = {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, 1.5f, 0.5f};
+    s.mainKey = {0.0f, 0.0f, 0.5f, 1.25f, 0.0f, 0.0f, 0.0f, 2.0f, -0.25f};
+    s.K = 5;
+    s.applyK = 3;
+    return s;
+}
+
+// What the files hold: the results of every scene run so far, in order.
+struct Results {
+    std::vector<double> influences;
+    std::vector<float> guestKey;
+    std::string messages;
+};
+
 template <typename T> void writeRaw(const std::filesystem::path& file, const std::vector<T>& values) {
     FILE* f = fopen(file.string().c_str(), "wb");
     ASSERT_NE(f, nullptr) << file;
@@ -50,12 +72,8 @@
     fclose(f);
 }
 
-TEST(CrossWidth, WriteResults) {
-    const std::filesystem::path dir = QUORVEL_CROSSWIDTH_DIR;
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"influences.bin", "shape_key.bin", "messages.txt"}) std::filesystem::remove(dir / name);
-
-    const ref::Scene sc = crossWidthScene();
+// Binds and applies one scene, checks it and appends its results to `out`.
+void runScene(const ref::Scene& sc, Results& out) {
     qt::Rig rig({sc.main, sc.guest, {}, {}, sc.mainKey, sc.K});
     const std::string report = rig.bind(sc.K);
     const std::string applied = rig.apply(sc.applyK);
@@ -72,17 +90,37 @@
         at = end;
     }
     std::string expectLines;
+    const std::vector<double> table = rig.influences();
     if (qt::kWide) {
-        const std::vector<double> table = rig.influences();
-        for (size_t v = 1; v < table.size(); v += 2)
+        // Application reads the first applyK of a guest vertex's K slots.
+        const size_t slots = static_cast<size_t>(sc.K), read = static_cast<size_t>(sc.applyK);
+        for (size_t v = 1; v < table.size(); v += 2) {
+            if (v / 2 % slots >= read) continue;
             expectLines += qt::format(gbk::kApplyWeight, table[v], static_cast<double>(static_cast<float>(table[v])));
+        }
     }
     EXPECT_EQ(weightLines, expectLines);
 
-    writeRaw(dir / "influences.bin", rig.influences());
-    writeRaw(dir / "shape_key.bin", rig.guestKeyData());
-    const std::string messages = report + kept;
-    writeRaw(dir / "messages.txt", std::vector<char>(messages.begin(), messages.end()));
+    const std::vector<float> guestKey = rig.guestKeyData();
+    out.influences.insert(out.influences.end(), table.begin(), table.end());
+    out.guestKey.insert(out.guestKey.end(), guestKey.begin(), guestKey.end());
+    out.messages += report + kept;
+}
+
+TEST(CrossWidth, WriteResults) {
+    const std::filesystem::path dir = QUORVEL_CROSSWIDTH_DIR;
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"influences.bin", "shape_key.bin", "messages.txt"}) std::filesystem::remove(dir / name);
+
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(runScene(crossWidthScene(), results));
+    ASSERT_NO_FATAL_FAILURE(runScene(sparseScene(), results));
+    // Two empty slots, index -1, for each of the sparse scene's four guest vertices.
+    EXPECT_EQ(std::count(results.influences.begin(), results.influences.end(), -1.0), 8);
+
+    writeRaw(dir / "influences.bin", results.influences);
+    writeRaw(dir / "shape_key.bin", results.guestKey);
+    writeRaw(dir / "messages.txt", std::vector<char>(results.messages.begin(), results.messages.end()));
 }
 
 } // namespace
